The wrapper frame tests leave gaps. When one of the empty-holder accesses fails, the report does not say which access it was, because several share one expected text. Typed access on an empty geometry or style is not covered, and neither are the ways to ask a wrapper whether it is empty. For a held point, the tests do not show that typed access yields the very object that was wrapped. For traced calls, successful work and a lone exception of another class are unchecked. Please cover these cases, so that a regression in the scripting frame is caught and easy to place.

The table in AnEmptyHolderFailsEveryAccessWithItsTypesMessage pairs the text of each failure with the text it should have, and the loop compares the two. Both geometry rows, id() and bounds(), expect the same message about 'N6norvia8geometry8GeometryE'. The comparison sits on one line in the loop and prints only c.error and c.expected, so a failure in either row looks exactly the same. The person reading the report has to rerun the accesses one by one to learn which wrapper function is wrong.

Suppose bounds() on an empty wrapper stops throwing. Today the report shows "no error" against the geometry message, and the same report would appear if id() had stopped throwing. With an access member in the struct and `<< c.access` after the comparison, the same failure also carries "ShadowGeometry::bounds". I prefer this to unrolling the table into separate EXPECT_EQ lines, because the table keeps each access beside its text and the loop stays the single place where they are compared. The texts that the existing rows expect stay as they are, including "Style is empty" for to_ogr().

The table also misses innerObj_typed. That function returns null when the held object is of another class, and the second test already pins that down. An empty holder is a different situation: innerObj_typed goes through innerObj(), which throws before any cast takes place. If someone made it return null for an empty holder as well, a script-side caller could no longer tell a class mismatch from a missing object, and no present check would notice. With the new rows, that regression gives "no error" where the missing-object message is expected, once for ShadowGeometry and once for ShadowStyle.

For the style row I ask for norvia::render::Style itself. The class requested does not matter here, since the holder is refused before the cast, and using the base avoids pulling in a concrete style header that this test has no other use for. For the geometry row PointImpl is the natural choice, because the file already includes its header and uses it in the next test.

The opposite side of an empty holder deserves its own test. held() and isEmpty() read m_holder directly instead of going through innerObj(), so they are the safe questions to ask before an access that would throw. I keep them out of the table, because the table is about failures and these calls must not fail. ShadowGeometry().held() and ShadowStyle().held() should compare equal to nullptr, and ShadowStyle().isEmpty() should be true. If one of them were routed through the checked access, the exception would leave the test body and fail the test.

In the typed access test, the point is created inside the constructor call, so the test has nothing to compare the result with. It can only say that the typed pointer is not null. A wrapper that handed out a copy of the point would pass, although the wrappers are meant to share their native objects, and an edit made through such a copy would be lost. Keeping the shared pointer in a local called native lets the test require that innerObj_typed<PointImpl>() and held() both give back that same object.

I add one more typed question there: GeometryImpl, which is a base class of PointImpl. The cast is a dynamic_pointer_cast, so a base of the real class counts as a match and is not treated as another class. If the access were ever rewritten as an exact typeid comparison, it would start to answer null for such a base, and this check would catch it. The existing checks for the PolygonImpl mismatch and for a non-null PointImpl both remain.

callWithTrace is exercised only through a chain of three runtime errors. The success path has no check at all, so I add two cheap ones. Work that returns 3 must give 3, and work that returns nothing must compile and run exactly once. The second matters because the return type is deduced from the work and the function returns the result of the call directly, so a rewrite that stores the result in a variable first would break void work.

The other missing case is the class of the error that comes out. errorOf catches std::exception and keeps only the text, so a barrier that let the original exception through would still satisfy a text comparison for a single exception. I therefore throw a std::logic_error with "no such layer". The text must come out unchanged, with no newline since there is only one message, and EXPECT_THROW must see a std::runtime_error. std::logic_error does not derive from std::runtime_error, so the second check passes only when the barrier has really replaced the exception. I leave errorOf itself alone, because narrowing its catch would also constrain to_ogr(), whose exception class I would still have to check.

The includes need a little attention as well. The tests use std::string, std::make_shared and std::throw_with_nested, while <stdexcept> is the only standard header beside them, so the rest probably arrives through the library headers. Naming <exception>, <memory> and <string> makes the file state what it relies on, and the opening comment should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The wrapper frame: the one message of a missing inner object per type, the
-// typed access that answers empty for another class, and traced chains.
+// typed access that answers empty for another class, what an empty holder still
+// answers, and what a traced call returns or throws.
 #include <norvia/geometry/PointImpl.h>
 #include <norvia/geometry/PolygonImpl.h>
 #include <norvia/python/CallWithTrace.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using norvia::python::core::geometry::ShadowGeometry;
 using norvia::python::core::geometry::ShadowPointsLS;
@@ -39,33 +43,75 @@
     // that way.
     const struct
     {
+        // Printed with a failure, since several accesses share one expected text.
+        const char *access;
         std::string error;
         std::string expected;
     } cases[] = {
-        {errorOf([] { ShadowGeometry().id(); }), "Internal object of type 'N6norvia8geometry8GeometryE' does not exist"},
-        {errorOf([] { ShadowGeometry().bounds(); }), "Internal object of type 'N6norvia8geometry8GeometryE' does not exist"},
-        {errorOf([] { ShadowPointsLS(nullptr).count(); }),
+        {"ShadowGeometry::id", errorOf([] { ShadowGeometry().id(); }),
+         "Internal object of type 'N6norvia8geometry8GeometryE' does not exist"},
+        {"ShadowGeometry::bounds", errorOf([] { ShadowGeometry().bounds(); }),
+         "Internal object of type 'N6norvia8geometry8GeometryE' does not exist"},
+        // Typed access refuses an empty holder; null is its answer for another class alone.
+        {"ShadowGeometry::innerObj_typed",
+         errorOf([] { ShadowGeometry().innerObj_typed<norvia::geometry::PointImpl>(); }),
+         "Internal object of type 'N6norvia8geometry8GeometryE' does not exist"},
+        {"ShadowPointsLS::count", errorOf([] { ShadowPointsLS(nullptr).count(); }),
          "Internal object of type 'N6norvia8geometry10LineStringE' does not exist"},
-        {errorOf([] { ShadowStyle().inner(); }), "Internal object of type 'N6norvia6render5StyleE' does not exist"},
-        {errorOf([] { ShadowStyle().to_ogr(); }), "Style is empty"},
+        {"ShadowStyle::inner", errorOf([] { ShadowStyle().inner(); }),
+         "Internal object of type 'N6norvia6render5StyleE' does not exist"},
+        {"ShadowStyle::innerObj_typed", errorOf([] { ShadowStyle().innerObj_typed<norvia::render::Style>(); }),
+         "Internal object of type 'N6norvia6render5StyleE' does not exist"},
+        {"ShadowStyle::to_ogr", errorOf([] { ShadowStyle().to_ogr(); }), "Style is empty"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.error, c.expected);
+        EXPECT_EQ(c.error, c.expected) << c.access;
     EXPECT_FALSE(ShadowGeometry());
     // An empty source is passed through as null here, while the accessors above throw for the same
     // empty holder.
     EXPECT_EQ(ShadowGeometry::reproject(ShadowGeometry(), nullptr), nullptr);
 }
 
+TEST(WrapperFrame, AnEmptyHolderCanBeAskedWhetherItIsEmpty)
+{
+    // These read the holder itself, so they are safe to call before an access that would throw.
+    EXPECT_EQ(ShadowGeometry().held(), nullptr);
+    EXPECT_EQ(ShadowStyle().held(), nullptr);
+    EXPECT_TRUE(ShadowStyle().isEmpty());
+}
+
 TEST(WrapperFrame, TypedAccessToAnotherClassIsEmptyWithoutError)
 {
-    const ShadowGeometry point(std::make_shared<norvia::geometry::PointImpl>(nullptr, 1, 2));
+    const auto native = std::make_shared<norvia::geometry::PointImpl>(nullptr, 1, 2);
+    const ShadowGeometry point(native);
     // Null stands for a class mismatch, so callers must test the result. The next check asks the
     // same wrapper for its real class, which shows that the null doesn't come from an empty
     // holder.
     EXPECT_EQ(point.innerObj_typed<norvia::geometry::PolygonImpl>(), nullptr);
     EXPECT_NE(point.innerObj_typed<norvia::geometry::PointImpl>(), nullptr);
+    // The wrapper shares the object it was given, and a base of the real class is a match too.
+    EXPECT_EQ(point.held(), native);
+    EXPECT_EQ(point.innerObj_typed<norvia::geometry::PointImpl>(), native);
+    EXPECT_EQ(point.innerObj_typed<norvia::geometry::GeometryImpl>(), native);
     EXPECT_STREQ(ShadowGeometry::wrapperName(*point.inner()), "ShadowPoint");
+}
+
+TEST(WrapperFrame, ATracedCallThatSucceedsHandsBackItsResult)
+{
+    EXPECT_EQ(norvia::python::callWithTrace([] { return 3; }), 3);
+    int runs = 0;
+    norvia::python::callWithTrace([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WrapperFrame, ALoneExceptionOfAnotherClassLeavesATracedCallAsARuntimeError)
+{
+    const auto failing = [] {
+        norvia::python::callWithTrace([] { throw std::logic_error("no such layer"); });
+    };
+    EXPECT_EQ(errorOf(failing), "no such layer");
+    // errorOf keeps the text alone, so the class of the error is checked on its own.
+    EXPECT_THROW(failing(), std::runtime_error);
 }
 
 TEST(WrapperFrame, ATracedChainOfThreeGivesThreeLinesInTheTracersOrder)
